zbphp cannot define PHP constants for a run, so a script that expects host constants cannot be tried without altering it. Add a repeatable --constant name=value option whose constants are given to the engine before it starts. An entry with an empty name should end with exit code 2.

The engine has a public Constants collection of name and value pairs, but the tool has no option that fills it. The option list passed to addOptions has nothing for constants, and process() ends the program for unknown options. A script that reads a constant normally supplied by its host therefore has to define it itself before it can run here. The -v option is no substitute, because it sets request variables.

I fill engine.Constants just before the try block that calls Activate(). The engine has a RegisterUserConstants function that is called during the runtime's module start-up, so entries added after Activate() would probably come too late. Prepending define() calls to the script text would be the other way, but it would shift line numbers in reported errors and would not suit a script file. I give the option no short form, because -d means an ini setting in the standard php command line and would mislead.

Each entry is split at the first "=" only. Today --constant MODE=a=b stops at process() as an unknown option; with the new lines it gives the name MODE and the value a=b. --constant DEBUG gives the name DEBUG and an empty value. Values are stored as text, since TPHPConstant::Value is a QString, so LIMIT=5 passes the text 5. An entry such as =x has no usable name, so the tool prints a message that quotes it and returns 2 before Activate() is called, instead of handing the engine a nameless constant.

A test should run -e 'echo MODE;' with --constant MODE=a=b and expect a=b on stdout. It should also pass two different constants in one call, and check that =x returns 2 without running the script. Giving the same name twice adds two entries in order; which one the runtime keeps still has to be checked.

@@ -62,7 +62,10 @@
         QStringLiteral("demo-library"),
         QStringLiteral("Add the demo host functions demo_upper(text), demo_add(a, b) and "
                        "demo_now()."));
-    parser.addOptions({code, dllFolder, ini, var, post, contentType, maxTime, noDelimiters, demo});
+    const QCommandLineOption constant(QStringLiteral("constant"),
+                                      QStringLiteral("PHP constant for the script (repeatable)."),
+                                      QStringLiteral("name=value"));
+    parser.addOptions({code, dllFolder, ini, var, constant, post, contentType, maxTime, noDelimiters, demo});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -145,6 +148,20 @@
     engine.OnLogMessage = [](QObject *, const QString &text) {
         std::fprintf(stderr, "log: %s\n", qPrintable(text));
     };
+    // The engine registers its constants while it starts, so they too are given before Activate().
+    for (const QString &nv : parser.values(constant)) {
+        // Splits at the first "=" only. Without a "=" the whole text is the name and the value is
+        // empty.
+        const qsizetype eq = nv.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? nv : nv.left(eq);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "zbphp: --constant needs a name: '%s'\n", qPrintable(nv));
+            return 2;
+        }
+        TPHPConstant *c = engine.Constants.Add();
+        c->Name = name;
+        c->Value = eq < 0 ? QString() : nv.mid(eq + 1);
+    }
     try {
         engine.Activate();
     } catch (const std::exception &e) {
